RegValueGroup::Write passes every queued change to the store, even when a later change in the same group sets or deletes the same value name. Setting a value twice, or deleting it and then setting it, makes the store do work whose result is overwritten at once, within one transaction that other processes may be waiting for. Write should send just the change that decides the outcome for each exact name, in the order queued. The final contents of the key must stay the same, and a second Write must still apply the same list.

RegValueGroup collects changes in changes_ and does nothing with them until Write. Each setter and Delete does a plain push_back, so the vector is a complete history of the calls. Write then reserves changes_.size() entries, copies every queued change into a platform::StoreChange together with key_, and hands the whole vector to Apply. At no point does it ask whether a later entry has the same name as an earlier one.

That costs more than it should. All the changes go to the store in a single Apply call, and the group is written as one transaction, so no reader can observe a value that is replaced further down the same list. Copying such a value and having the store process it therefore brings nothing. Another process that wants the store probably has to wait while this happens, so a shorter list is useful beyond the saved copies. Callers do queue both kinds of change: the code behind CCommonNv deletes Count and image entries and also sets Count through a group. Whether both ever land in one group there still has to be checked, but the class clearly permits it.

A simple case is SetDword("Count", 3) followed by SetDword("Count", 5) on one group. Today Write builds two SetValue changes for Count, the first with 3 and the second with 5, and Apply receives both. With the new selection Apply receives one SetValue change with 5. The value left under the key is 5 either way.

A mixed case shows the ordering. Suppose a group gets SetString("uPort", "COM3"), then SetDword("uBaudrate", 9600), then Delete("uPort"). Today three changes reach Apply in that order. Afterwards there are two: the set of uBaudrate, then the delete of uPort. The surviving delete keeps its own place in the queue and does not move to where the first uPort change stood.

Keeping the position of the last change matters more than it may seem. The obvious alternative is to overwrite the earlier entry in place, but names are compared byte by byte here, while the store may treat names that differ only in case as equal. Take "Count" set to 1, "count" set to 2 and "Count" set to 3. Overwriting in place would send Count as 3 and then count as 2, so a case-insensitive store would end with 2 instead of 3. Dropping the first entry sends count as 2 and then Count as 3, which ends correctly whether or not the store distinguishes case. This way I do not need to know the store's rule, and two spellings simply remain two changes.

The other question is when to do the selection. Doing it in SetDword, SetString and Delete would mean searching changes_ on every call, which is quadratic for a large group, because the class holds only a vector and no index by name. Adding an index member would mean changing the class declaration, which is a lot for this purpose. Doing it once in Write needs one walk from the back with a hash set of names seen so far: the first time a name turns up in that walk is its last change. Reversing the collected pointers restores queue order. The price is that a superseded value stays in memory until the group is destroyed, which is acceptable for an object that is built, written and dropped.

The selection fits best as a static function of Change, since Change is private to RegValueGroup and a free function could not name it. It returns pointers into changes_, so picking the survivors copies no value bytes, and the set holds string_view keys over the queued names. Both are safe because Write is const and nothing touches changes_ while it runs. Only the survivors are then copied into StoreChange objects. Change remains an aggregate, so the braced push_back calls in the setters compile as before.

Several properties stay as they are. changes_ is not modified, so a second Write selects and applies the same list again, and changes queued between two writes take part in the next selection. The copies handed to Apply are still wiped after the call, whatever it returns. The destructor walks all of changes_, so it also covers entries that Write skipped; I want its comment to say so. A null name is queued as empty text, so null and "" count as the same name, just as the store sees them today.

There are two small differences at the edges. If the store refuses a value, for instance because there is no room for it, and that value is superseded later in the group, Write may now succeed where it would have failed, which is reasonable because the value was never meant to remain. Also, setting and then deleting one name under a key that does not exist yet now sends just the delete. If the store records keys separately from their values, the key might no longer come into being. I expect no caller to rely on that, but it should be checked against the store.

A test should queue set then set, set then delete, and delete then set for one name, and check the value or its absence after Write. It should also place an unrelated name between two changes of the same name and confirm that both values come out right. The "Count", "count", "Count" sequence deserves its own case, with 3 expected when "Count" is read back. Finally, calling Write twice, with the value altered directly in the store in between, should restore the group's last value and so pin down that the queue survives.

@@ -1,9 +1,13 @@
 /*
  * Thin readers and writers over the machine settings store, plus RegValueGroup, which queues value
- * sets and deletes for one key and hands them to the store in a single Apply call. Null key or
- * value names are passed on as empty text.
+ * sets and deletes for one key and hands the last change of each name to the store in a single
+ * Apply call. Null key or value names are passed on as empty text.
  */
 #include "foundation/Registry.h"
+
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/SecureWipe.h"
 #include "platform/SettingsStore.h"
@@ -62,15 +66,36 @@
   platform::StoreChange::Kind kind;
   std::string name;
   platform::StoredValue value;
+
+  // The changes that decide what the key holds in the end: for each name the last one queued, in
+  // queue order. The pointers lead into queued and hold until it changes.
+  static std::vector<const Change*> LastPerName(const std::vector<Change>& queued);
 };
+
+std::vector<const RegValueGroup::Change*> RegValueGroup::Change::LastPerName(
+    const std::vector<Change>& queued) {
+  std::vector<const Change*> last;
+  last.reserve(queued.size());
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(queued.size());
+  // Names are compared exactly. Should the store take two spellings for one value, both changes
+  // are kept, and since each survivor keeps the place of its last change, the later one still wins.
+  for (auto change = queued.rbegin(); change != queued.rend(); ++change) {
+    if (seen.insert(change->name).second) last.push_back(&*change);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
+}
 
 RegValueGroup::RegValueGroup(const char* subKey) : key_(Safe(subKey)) {}
 
 RegValueGroup::~RegValueGroup() {
-  // Queued value bytes are wiped whether or not Write ran.
+  // Queued value bytes are wiped whether or not Write ran, those of superseded changes included.
   for (Change& change : changes_) platform::SecureZero(change.value.data.data(), change.value.data.size());
 }
 
+// The setters and Delete only append. An earlier change of the same name stays in changes_, and
+// Write passes over it.
 void RegValueGroup::SetDword(const char* name, std::uint32_t value) {
   changes_.push_back({platform::StoreChange::Kind::SetValue, Safe(name), platform::EncodeNumber32(value)});
 }
@@ -84,11 +109,16 @@
 }
 
 bool RegValueGroup::Write() const {
+  // Apply makes all changes visible at once, so a change that a later one of the same name
+  // replaces would only be extra work for the store.
+  const std::vector<const Change*> last = Change::LastPerName(changes_);
   std::vector<platform::StoreChange> changes;
-  changes.reserve(changes_.size());
+  changes.reserve(last.size());
   // Each change gets the group's key; changes_ is kept, so a second Write applies the same list
   // again.
-  for (const Change& change : changes_) changes.push_back({change.kind, key_, change.name, change.value});
+  for (const Change* change : last) {
+    changes.push_back({change->kind, key_, change->name, change->value});
+  }
   const bool written = Store().Apply(changes);
   // The copies sent to the store are wiped whether Apply succeeded or not.
   for (platform::StoreChange& change : changes)
